With AutoBackup on, two saves of the same document within one second give their backups the same name, so the second backup overwrites the first. The older version of the file, the one the user is most likely to want back, is then gone without a word. A backup should never replace an earlier one. When the time-stamped name is already taken, the new copy should get a numbered name, such as `page_20181229-0905-07_2.tvp`. A `.tvr` description and its `.tvrbin` pack must still share one name. If no name is free, the user should get the usual backup-failed warning.

`MakeBackup` takes one stamp from `BackupTimeStamp()` and builds the name of the copy from it with `savenames::BackupName`. Nothing between the stamp and `reru::CopyFileTo` asks whether a file of that name already exists. The stamp is no finer than a second, and `CopyFileTo` is declared to copy over an existing destination. Two backups of one document in the same second therefore end up in one file, and the call still counts as a success.

The loss falls on the wrong version. Suppose `page.tvp` holds version A on disk and the user saves B, then saves again at once. The first backup copies A to `page_20181229-0905-07.tvp`, and B then replaces A. If the second save falls in the same second, its backup copies B to that same name. A now exists nowhere, although the user switched on AutoBackup to keep it. With the new code the second call finds the first name taken and writes B to `page_20181229-0905-07_2.tvp`, so both versions survive. A backup whose stamp is not taken keeps exactly the name it has today.

A finer stamp with milliseconds would make a clash rarer, but it would not rule one out, and it would change the name of every backup. `BackupTimeStamp` is also a public static member, and the stamp's format is documented beside `BackupStamp`, so I leave both alone. Numbering only on a clash also matches the `name_2.ext`, `name_3.ext` convention that `reru::MakeUniqueFileName` already follows, so the names look familiar.

Calling `MakeUniqueFileName` directly on the backup's name would be enough for `.tvp`, but not for `.tvr`. That format is probably backed up as two copies, the description and its `.tvrbin` pack, which belong together only through their common name. Numbering each separately could give `page_…_2.tvr` beside `page_….tvrbin` when just one of the two names is taken, for instance after an earlier backup that was only half made. `FreeStamp` therefore picks the stamp rather than the file name, and for `.tvr` it accepts a candidate only when both names are free. `BackupName` puts the stamp straight before the extension, so a suffix on the stamp lands where the number belongs.

For the test of a single name I avoid `reru::FileExists`, because it reads `*` and `?` as a pattern, and a document's name may contain either. `MakeUniqueFileName` tests names literally and returns the path itself when nothing exists there, so comparing its result with its argument answers the question exactly. When the name is taken, it stops at the first free alternative, so each check stays cheap. In the ordinary case the loop ends at its first candidate.

The search needs an end, and I reuse `kMaxUniqueNameCandidates` instead of inventing a second limit. When all candidates are taken, `FreeStamp` returns an empty stamp. `MakeBackup` then makes no copy, sets `ok` to false and names the plain stamped file in `copy`. The existing warning should then appear without a system reason, since `error` stays at its default. Falling back to the plain stamp would bring back the very overwrite I want to rule out. The save itself is not affected, because `SaveDocument` ignores the result of `MakeBackup`.

A test should back up a `.tvp`, change the file and back it up again within the same second, then find both contents in the backup folder. As the second may turn over between the calls, it should compare contents and the number of files, not insist on `_2`. For `.tvr`, it should do the same and check that each description has a pack with the same stem. A further case can place just a `.tvrbin` under the current stamp and expect both new copies to move on to the next number together, trying again if the clock has ticked.

@@ -1,6 +1,8 @@
-// Time-stamped backup copies of a native document before it is replaced.
+// Time-stamped backup copies of a native document before it is replaced. A backup never replaces
+// an earlier one: where its stamp is taken, a number follows the stamp.
 
 #include <ctime>
+#include <string>
 
 #include "i18n/messages/SaveFailure.h"
 #include "app/SaveNames.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int kMsgBackupFailed = 3;
+
+// Nothing exists at the path, which is tested as it is ("*" and "?" are no pattern).
+bool IsFreeName(const std::wstring& path) { return reru::MakeUniqueFileName(path) == path; }
+
+// The stamp itself when a backup under it replaces no earlier copy, otherwise the stamp followed
+// by "_2", "_3", ..., the first that is free. A .tvr description and its pack share one stamp, so
+// it has to be free for both. Empty when every candidate is taken.
+std::wstring FreeStamp(const std::wstring& path, const std::wstring& folderName,
+                       const std::wstring& stamp, const std::wstring& ext) {
+  for (int n = 1; n <= reru::kMaxUniqueNameCandidates; ++n) {
+    const std::wstring candidate = n == 1 ? stamp : stamp + L"_" + std::to_wstring(n);
+    if (!IsFreeName(savenames::BackupName(path, folderName, candidate, ext))) continue;
+    if (ext == L".tvr" &&
+        !IsFreeName(savenames::BackupName(path, folderName, candidate, L".tvrbin"))) {
+      continue;
+    }
+    return candidate;
+  }
+  return L"";
+}
 }
 
 std::wstring TMDIChild::BackupTimeStamp() {
@@ -30,13 +52,19 @@
   if (!config.AutoBackup || !reru::FileExists(path)) return false;
   if (ext != L".tvp" && ext != L".tvr") return true;
   reru::MakeFolder(savenames::BackupFolder(path, config.AutoBackupFolderName));
-  const std::wstring stamp = BackupTimeStamp();
   const std::wstring& folderName = config.AutoBackupFolderName;
+  // Two saves within one second have the same time: the later backup takes a numbered stamp.
+  const std::wstring timeStamp = BackupTimeStamp();
+  const std::wstring stamp = FreeStamp(path, folderName, timeStamp, ext);
   // The copies' own failures: the save goes on, and its errors are its own.
   bool ok = true;
   std::wstring copy;
   reru::TWriteError error;
-  if (ext == L".tvp") {
+  if (stamp.empty()) {
+    // No name is free: the earlier copies stay, and this one counts as failed.
+    copy = savenames::BackupName(path, folderName, timeStamp, ext);
+    ok = false;
+  } else if (ext == L".tvp") {
     reru::CWriteErrorScope errors;
     copy = savenames::BackupName(path, folderName, stamp, L".tvp");
     ok = reru::CopyFileTo(path, copy);
